The planning tests never let the host add a record of its own. In the test that goes through the loaded library, the expected event after the generate callback has a count of 0. A long chunk that lost, altered or reordered the host's records would therefore pass unnoticed.

Please cover long chunks whose generate callback adds records. Cover ordinary areas, the start area, ore vein debugging, a repeated request for the same long chunk, and the loaded library. The host's records should come back unchanged and ahead of the native ones. Callbacks should also be unregistered when a test fails.

The system offers the host a moment to put its own objects into a new long chunk: the generate callback, which runs before native planning. The test through the loaded library pins when that callback runs, but its expected text is "generate 0 0" for the long chunk with id 0. The second 0 is the entity count, so the callback in that test adds nothing. The order of the calls is covered, while the purpose of the first call is not.

That matters because the host and native planning fill the same list. If planning replaced the list instead of appending to it, or put its own records in front, a test whose host adds nothing would see the same result. The system's interface describes the entities as kept in registration order, so the host's records should be at the front, byte for byte as they were handed in. I want that stated by tests.

I need a host record that is easy to recognise and hard to confuse with a native one. `hostRecord` builds one from the long chunk id and an index, with the type id 9401, which is the test's own. It lies in the long chunk's first regular chunk, at y 200, with sides of 4 blocks. The index moves the box by 8 blocks and also changes the entity id and the hardness. Two records per long chunk are enough to notice a swap, which a single record could not show.

A worked case helps to check the arithmetic. Chunk (20, 3) lies in the long chunk cell (2, 0), whose first chunk is (16, 0). The first host record then has a box starting at world x 516, and the second starts at x 524. For chunk (-30, 9) the cell is (-4, 1) and the first chunk is (-32, 8), so the first box starts at x -1020 and z 260. Negative cells work because the id helpers return signed coordinates.

For comparing records I use `std::memcmp` over the whole struct. The record is a trivial 88-byte type whose fields add up to exactly 88 bytes, so there is no padding that could differ by accident. Comparing field by field would name the wrong field in a failure, but it takes a long list that must grow with the struct. Printing the expected entity id on a mismatch is enough to find the record.

For the tests on the linked code, `planLongChunkBesideHostRecords` registers the callback, plans through the existing `planLongChunkOf`, checks the host's part and returns only what follows it. Each test can then speak about native records alone. If fewer than two records come back, the helper reports a failure and returns an empty list, so it never reads past the end. It also refuses any host record found behind the first two, which catches duplicates.

The first new test takes three long chunks away from the start area, two of them with a negative coordinate. It requires that native records still follow the host's and that each one belongs to the long chunk that was asked for. I do not compare these native records with a plan made without the host. Whether native planning treats a host box as taken space is a separate question, and I do not want to settle it by accident.

The start area deserves its own case because its contents are known exactly: xenoferrite, technum and the gas spring, once each over the four long chunks around the origin. I collect the type ids in a `std::multiset` so that a duplicate fails as well as a missing type. The host's boxes sit in chunks (-8, -8), (0, -8), (-8, 0) and (0, 0), which are not the chunks that hold the fixed objects, so the two groups should not get in each other's way.

With ore vein debugging on, the present checks expect `planLongChunkOf(40, 40)` to be empty. Those checks stay, since they describe a host that adds nothing. Beside them I want the other half: with the same flag and a host that adds two records, exactly those two remain and the native remainder is empty. This separates switching off native planning from switching off the whole long chunk, which an empty result alone cannot do.

A repeated request is the next case. Chunks (40, 40) and (47, 47) are opposite corners of one long chunk, so the second request should find it already made. If the host were asked again, two more records of type 9401 would appear at the end and the helper would report them. If native planning ran again, the sizes would probably differ, and otherwise the record-by-record comparison would catch any change. So one test covers both kinds of repetition.

The linked code is not the whole story, because the host really goes through the exported functions. In the loaded library test the generate callback registers two records through `LongChunkSystem_registerEntity` and then notes the count. The callback that reports the long chunk as added reads both back by index and compares them. The expected events are "generate 2" and "added planned", where the second text requires a count above 2. A further request for chunk (23, 7) must add no event.

A second test through the loaded library would repeat the start and the cleanup, so I move both into a fixture built on `LoadedLibraryTest`. That base already initialises the library, empties the log and cleans up. The suite keeps the name `LongChunkPlanningExports`, so the existing test is still found under the same name, and its event checks stay as they are. The check for unexpected log lines at level 2 moves into `TearDown` and so applies to both tests.

There is also a practical gain in that move. At present the callbacks are set back to null by the last statements of the test body, so leaving the body early, for example through an exception, would skip them. In `TearDown` they run in that case too. The `LongChunkPlanning` fixture gets the same treatment for the generate callback, which it now needs because its tests register one. Passing null there is harmless for tests that never registered anything.

The remaining risk is in expectations that rest on the interface's description. I rely on `LongChunkSystem_registerEntity` storing a record without judging its fields, which the description of the record as stored and copied unread supports. I also rely on the debugging flag affecting only native planning, which the name of the existing test suggests. If either turned out to be false, it would be something the host needs to know about.

@@ -1,7 +1,9 @@
-// The planning of new long chunks: the host's callbacks around it, the start area's
-// fixed objects, the limits per chunk and content that cannot be planned.
+// The planning of new long chunks: the host's callbacks around it and the records they
+// add, the start area's fixed objects, the limits per chunk and content that cannot be
+// planned.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -21,9 +23,9 @@
 // the planned records rather than carved blocks. The fixture starts the sample world with one seed
 // and captures the log; a test registers extra ore or reservoir types, then plans a long chunk
 // through a shared helper and inspects the copies it returns. Types must be registered before the
-// helper runs, since planning happens inside it. The last test takes another path: it goes through
-// the exported functions of the loaded library and records the order in which the host's callbacks
-// run.
+// helper runs, since planning happens inside it. The last two tests take another path: they go
+// through the exported functions of the loaded library and record the order in which the host's
+// callbacks run.
 constexpr uint64_t PLANNING_SEED = 20240611;
 const char* const PLANNING_CONTENT_DIR = VORLUND_SOURCE_DIR "/host/content";
 
@@ -51,6 +53,65 @@
     return entityIdTag(record.entityId) == ORE_PATCH_ENTITY_TAG;
 }
 
+// The records a test's host adds to a new long chunk: how many, and the type id they share.
+constexpr int32_t HOST_RECORD_COUNT = 2;
+constexpr uint64_t HOST_RECORD_TYPE = 9401;
+
+// A record as the host could plan it: a box of 4 blocks a side at y 200 in the long chunk's first
+// regular chunk. The index changes the id, the place and the hardness, so that two records that
+// swapped places are noticed.
+LongChunkEntityData hostRecord(uint64_t longChunkId, int32_t index) {
+    // A long chunk's id packs its cell as a chunk's id does, and a cell is 8 chunks wide.
+    const int32_t chunkX = chunkXOfId(longChunkId) * 8;
+    const int32_t chunkZ = chunkZOfId(longChunkId) * 8;
+    LongChunkEntityData record{};
+    record.regularChunkId = chunkIdOf(chunkX, chunkZ);
+    record.entityId = 7001 + static_cast<uint64_t>(index);
+    record.aabb = {chunkX * 32 + 4 + index * 8, 200, chunkZ * 32 + 4, 4, 4, 4};
+    record.shared_posX = 6 + index * 8;
+    record.shared_posY = 202;
+    record.shared_posZ = 6;
+    record.shared_sizeX = 4;
+    record.shared_sizeY = 4;
+    record.shared_sizeZ = 4;
+    record.shared_subTypeId = HOST_RECORD_TYPE;
+    record.shared_miningLayerHardness = static_cast<uint32_t>(index) + 1;
+    return record;
+}
+
+// The fields fill the record's 88 bytes without padding, so its bytes can be compared.
+void expectSameRecord(const LongChunkEntityData& actual, const LongChunkEntityData& expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(LongChunkEntityData)), 0) << "entity " << expected.entityId;
+}
+
+// The generate callback for the linked code.
+void addHostRecords(uint64_t longChunkId) {
+    for (int32_t index = 0; index < HOST_RECORD_COUNT; ++index) {
+        const LongChunkEntityData record = hostRecord(longChunkId, index);
+        LongChunkSystem_registerEntity(longChunkId, &record);
+    }
+}
+
+// Plans like planLongChunkOf with a host that adds its records, checks that these come first and
+// unchanged, and returns the native records after them.
+std::vector<LongChunkEntityData> planLongChunkBesideHostRecords(int32_t chunkX, int32_t chunkZ) {
+    LongChunkSystem_registerLongChunkGenerateEntitiesCB(&addHostRecords);
+    std::vector<LongChunkEntityData> records = planLongChunkOf(chunkX, chunkZ);
+    if (records.size() < static_cast<size_t>(HOST_RECORD_COUNT)) {
+        ADD_FAILURE() << "only " << records.size() << " records, the host's are missing";
+        return {};
+    }
+    const uint64_t longChunkId = LongChunk::chunkIdToLongChunkId(chunkIdOf(chunkX, chunkZ));
+    for (int32_t index = 0; index < HOST_RECORD_COUNT; ++index) {
+        expectSameRecord(records[static_cast<size_t>(index)], hostRecord(longChunkId, index));
+    }
+    records.erase(records.begin(), records.begin() + HOST_RECORD_COUNT);
+    for (const LongChunkEntityData& record : records) {
+        EXPECT_NE(record.shared_subTypeId, HOST_RECORD_TYPE);
+    }
+    return records;
+}
+
 // An ore type of the test's own: a terrain block type id, block 6, the flags and chances
 // given, sizes (min, max) on every axis.
 void registerOre(uint64_t id, int32_t flags, int32_t minSize, uint32_t maxSize, int32_t undergroundChance,
@@ -76,7 +137,11 @@
         // planning alone reported.
         log.lines.clear();
     }
-    void TearDown() override { cleanupNativePlugin(); }
+    void TearDown() override {
+        // A test may have registered addHostRecords; the next one starts without it.
+        LongChunkSystem_registerLongChunkGenerateEntitiesCB(nullptr);
+        cleanupNativePlugin();
+    }
 
     LogCapture log;
 };
@@ -121,6 +186,17 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(LongChunkPlanning, TheHostsRecordsStayInFrontOfTheNativeOnes) {
+    for (auto [chunkX, chunkZ] : {std::pair{20, 20}, {-30, 9}, {12, -40}}) {
+        const std::vector<LongChunkEntityData> native = planLongChunkBesideHostRecords(chunkX, chunkZ);
+        EXPECT_FALSE(native.empty());
+        for (const LongChunkEntityData& record : native) {
+            EXPECT_EQ(LongChunk::chunkIdToLongChunkId(record.regularChunkId),
+                      LongChunk::chunkIdToLongChunkId(chunkIdOf(chunkX, chunkZ)));
+        }
+    }
+}
+
 TEST_F(LongChunkPlanning, TheStartAreaGetsOnlyTheFixedPatchesAndTheStartReservoir) {
     std::vector<LongChunkEntityData> records;
     for (auto [chunkX, chunkZ] : {std::pair{-8, -8}, {0, -8}, {-8, 0}, {0, 0}}) {
@@ -156,6 +232,20 @@
     EXPECT_EQ(entityIdTag(spring.entityId), RESERVOIR_ENTITY_TAG);
     EXPECT_EQ(spring.regularChunkId, chunkIdOf(1, -2));
     EXPECT_EQ(spring.shared_isSurface, 1u);
+}
+
+TEST_F(LongChunkPlanning, TheStartAreaPlansItsFixedObjectsBesideTheHostsRecords) {
+    // A multiset, so that a type planned twice fails as well as a missing one.
+    std::multiset<uint64_t> types;
+    for (auto [chunkX, chunkZ] : {std::pair{-8, -8}, {0, -8}, {-8, 0}, {0, 0}}) {
+        for (const LongChunkEntityData& record : planLongChunkBesideHostRecords(chunkX, chunkZ)) {
+            EXPECT_EQ(record.shared_isFixedStartObject, 1u);
+            types.insert(record.shared_subTypeId);
+        }
+    }
+    EXPECT_EQ(types, (std::multiset<uint64_t>{terrainBlockTypeId("_base_ore_xenoferrite"),
+                                              terrainBlockTypeId("_base_ore_technum"),
+                                              caseInsensitiveStringHash("rt__base_gas_spring")}));
 }
 
 TEST_F(LongChunkPlanning, AFixedPatchLandsInTheFirstTwoChunksOfItsRectangle) {
@@ -217,6 +307,23 @@
     EXPECT_TRUE(planLongChunkOf(40, 40).empty());
 }
 
+TEST_F(LongChunkPlanning, OreVeinDebuggingKeepsTheHostsRecords) {
+    chunkManager->oreVeinDebuggingEnabled = 1;
+    // The helper checks the host's records; nothing native may follow them.
+    EXPECT_TRUE(planLongChunkBesideHostRecords(0, 0).empty());
+    EXPECT_TRUE(planLongChunkBesideHostRecords(40, 40).empty());
+}
+
+TEST_F(LongChunkPlanning, ARepeatedRequestNeitherAsksTheHostNorPlansAgain) {
+    // Chunks (40, 40) and (47, 47) are opposite corners of one long chunk.
+    const std::vector<LongChunkEntityData> first = planLongChunkBesideHostRecords(40, 40);
+    const std::vector<LongChunkEntityData> second = planLongChunkBesideHostRecords(47, 47);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        expectSameRecord(second[i], first[i]);
+    }
+}
+
 TEST_F(LongChunkPlanning, ContentTooWideForAChunkIsReportedNotPlanned) {
     // A surface ore 40 blocks wide, a start reservoir 31 wide (no position between its
     // margins) and a fixed patch whose margin passes the chunk's middle.
@@ -242,15 +349,28 @@
 // host's two callbacks, and the native records appear between them.
 std::vector<std::string> planningEvents;
 
-TEST(LongChunkPlanningExports, HostCallbacksFrameTheNativePlanningOfEachLongChunkOnce) {
-    NativeHost::initialize();
-    NativeHost::clearLog();
-    NativeHost::fn<void (*)()>("templateManager_initialize_gameStart")();
-    host::registerSampleContent(NativeHost::library(), PLANNING_CONTENT_DIR);
-    NativeHost::fn<void (*)()>("templateManager_postProcess")();
+class LongChunkPlanningExports : public LoadedLibraryTest {
+protected:
+    void SetUp() override {
+        LoadedLibraryTest::SetUp();
+        NativeHost::fn<void (*)()>("templateManager_initialize_gameStart")();
+        host::registerSampleContent(NativeHost::library(), PLANNING_CONTENT_DIR);
+        NativeHost::fn<void (*)()>("templateManager_postProcess")();
+        planningEvents.clear();
+    }
+    // Runs after a failed test too, so that no callback outlives the test that registered it.
+    void TearDown() override {
+        NativeHost::fn<void (*)(void (*)(uint64_t))>("LongChunkSystem_registerLongChunkGenerateEntitiesCB")(nullptr);
+        NativeHost::fn<void (*)(void (*)(uint64_t, uint8_t))>("LongChunkSystem_registerLongChunkAddedToSimCB")(
+            nullptr);
+        EXPECT_EQ(countUnexpectedLines(NativeHost::takeLog(), 2), 0u);
+        LoadedLibraryTest::TearDown();
+    }
+};
+
+TEST_F(LongChunkPlanningExports, HostCallbacksFrameTheNativePlanningOfEachLongChunkOnce) {
     // The callbacks are lambdas without captures, turned into plain function pointers, so they
-    // reach the events through a variable at namespace scope, which is emptied before use.
-    planningEvents.clear();
+    // reach the events through a variable at namespace scope, which SetUp empties.
     using CountFn = int64_t (*)(uint64_t);
     NativeHost::fn<void (*)(void (*)(uint64_t))>("LongChunkSystem_registerLongChunkGenerateEntitiesCB")(
         [](uint64_t longChunkId) {
@@ -279,10 +399,36 @@
     // planning between the two callbacks.
     EXPECT_EQ(planningEvents, (std::vector<std::string>{"generate " + far + " 0", "added " + far + " 0 planned",
                                                 "generate 0 0", "added 0 0 planned"}));
-    NativeHost::fn<void (*)(void (*)(uint64_t))>("LongChunkSystem_registerLongChunkGenerateEntitiesCB")(nullptr);
-    NativeHost::fn<void (*)(void (*)(uint64_t, uint8_t))>("LongChunkSystem_registerLongChunkAddedToSimCB")(nullptr);
-    EXPECT_EQ(countUnexpectedLines(NativeHost::takeLog(), 2), 0u);
-    NativeHost::cleanup();
+}
+
+TEST_F(LongChunkPlanningExports, TheHostReadsBackTheRecordsItAddsWhileTheLongChunkIsMade) {
+    using CountFn = int64_t (*)(uint64_t);
+    using RegisterFn = void (*)(uint64_t, const LongChunkEntityData*);
+    using ReadFn = LongChunkEntityData (*)(uint64_t, int32_t);
+    NativeHost::fn<void (*)(void (*)(uint64_t))>("LongChunkSystem_registerLongChunkGenerateEntitiesCB")(
+        [](uint64_t longChunkId) {
+            for (int32_t index = 0; index < HOST_RECORD_COUNT; ++index) {
+                const LongChunkEntityData record = hostRecord(longChunkId, index);
+                NativeHost::fn<RegisterFn>("LongChunkSystem_registerEntity")(longChunkId, &record);
+            }
+            const int64_t count = NativeHost::fn<CountFn>("LongChunkSystem_getEntityCountForLongChunk")(longChunkId);
+            planningEvents.push_back("generate " + std::to_string(count));
+        });
+    NativeHost::fn<void (*)(void (*)(uint64_t, uint8_t))>("LongChunkSystem_registerLongChunkAddedToSimCB")(
+        [](uint64_t longChunkId, uint8_t) {
+            for (int32_t index = 0; index < HOST_RECORD_COUNT; ++index) {
+                expectSameRecord(
+                    NativeHost::fn<ReadFn>("LongChunkSystem_getEntityInLongChunkByIdx")(longChunkId, index),
+                    hostRecord(longChunkId, index));
+            }
+            const int64_t count = NativeHost::fn<CountFn>("LongChunkSystem_getEntityCountForLongChunk")(longChunkId);
+            planningEvents.push_back(count > HOST_RECORD_COUNT ? "added planned" : "added empty");
+        });
+    const auto createLongChunk = NativeHost::fn<void (*)(uint64_t)>("chunks_createLongChunkThatOverlapsRegularChunk");
+    // Both chunks lie in one long chunk, so the host is asked for its records once.
+    createLongChunk(chunkIdOf(20, 3));
+    createLongChunk(chunkIdOf(23, 7));
+    EXPECT_EQ(planningEvents, (std::vector<std::string>{"generate 2", "added planned"}));
 }
 
 }  // namespace
